The tar benchmark always measures the same mix of small, medium and large files, three times over, and ignores whatever is on its command line. A poor ratio therefore doesn't show whether the cost lies in the many headers or in copying bulk data, and a quick check costs as much as a careful one. Let the user choose the number of rounds with `--rounds N` and a single kind of file with `--only small`, `medium` or `large`. The output should state the choice. Arguments it cannot use should be refused with a usage text. Without arguments, the run should stay as it is.

The benchmark has two fixed inputs. `Rounds` is a `constexpr int` of 3, and `makeSamples()` takes no parameter and always makes three calls to its `add` lambda, for 3000 small, 150 medium and 5 large files. `main()` has no parameters either, so anything typed after the program name is silently dropped. To look at one kind of file, or to run more or fewer rounds, someone has to change the source and rebuild.

The fixed mix matters because it blends two different costs. The 3000 small files average about 30 KB, so they hold roughly 92 MB of the 300 MB, yet they account for 3000 of the 3155 entries. The 5 large files hold roughly 131 MB. Whatever each entry costs, such as opening a file and writing a header, shows mainly in the small files, while copying speed shows mainly in the large ones. One ratio for the whole mix cannot tell the two apart.

The number of rounds is the other half of the same need. When I am working on one path, a single round on one kind of file gives quick feedback. On a noisy machine I want more than 3 rounds, because the program reports the best of them. Both settings describe what a run measures, so it makes sense for them to arrive together through the command line.

I considered printing separate results for all three kinds in every run. That would multiply the timed steps and change the default output, which someone may be comparing with earlier figures. A filter is smaller: the default stays as it is, and whoever needs the breakdown runs the program once per kind.

The word for a kind, its count and its size bounds currently exist only as arguments to `add`. The option parser needs the words and the usage text needs the numbers as well, so I move them into a table, `Kinds`, with one `Kind` entry per row. `makeSamples` then loops over that table. Adding a fourth kind later means adding one row, and both the parser and the usage text pick it up.

The subtle point is the random generator. `makeSamples` seeds one `std::mt19937` and draws every size from it in order, so the medium sizes depend on the 3000 draws made before them. If `--only large` simply skipped the other rows, the large files would get sizes drawn from a fresh generator, and they would not be the large files of the full mix. I therefore draw the size for every row and only append the samples that were asked for. The extra 3150 draws happen before any timing and cost next to nothing.

The default run keeps its samples exactly. The rows stand in the order of the present `add` calls, each row constructs its own `std::uniform_int_distribution` just as each `add` call does, and there is one draw per file. The names still come from the same `%1-%2.bin` pattern. With `only` null, every sample is appended, so the list again has 3155 entries with the same names and sizes.

For parsing, `QCommandLineParser` would be the obvious candidate, but its convenient `process` and help functions expect a `QCoreApplication`, and `main()` opens without creating one. Two options that each take one value do not justify introducing an application object into a benchmark. A loop that steps through `argv` in pairs is enough. A missing value becomes an empty `QString`, which neither converts to a number nor matches a kind, so that case needs no separate branch.

Take `--only medium --rounds 1` as an example. Today the program ignores both options, announces 3155 files and heads its results with "best of 3 rounds". With the change, `options.Only` points at the medium row and `options.Rounds` is 1. The list holds `medium-0.bin` to `medium-149.bin`, the first line begins "150 medium files", and the heading above the results reads "best of 1 round". The singular needs a small condition in that `printf`, since 1 becomes a possible value.

Take `--rounds 0` as the second example. Today it is ignored and three rounds run. If I accepted the value, the loop would not execute at all, and `report` would print figures from `Best` objects that no step has updated. The parser therefore requires a number greater than zero. It prints "Cannot use the option: --rounds 0" and the usage text to `stderr`, and `main()` returns 1, the status it already uses when `tar` is missing.

Refusing unknown arguments is a visible change, because today they have no effect. I think it is right: a misspelt `--onyl small` that quietly ran the full mix would produce numbers that someone reads as small-file results. A bare `--help` takes the same path, so it prints the usage text and also returns 1. I parse before looking for `tar`, so the usage text is available even on a machine without it.

More rounds also need more disk space. Each round names its archives after the round number, `ours%1.tar` and `gnu%1.tar`, so a later round does not overwrite an earlier one. The unpacked copies probably follow the same scheme. I don't want to delete files between rounds, since that could disturb the timings of the following steps. Instead, the usage text says that every round leaves two archives and two unpacked copies until the end, so a user can judge a large N beforehand.

The output has to identify the run, otherwise saved results from different options look alike. The first line therefore puts the kind before the word "files" when one is chosen, and reads as it does today when none is. The heading takes its count from `options.Rounds`. The comment at the top of the source also gains the two options, since it is where a reader learns what the program does.

There is no natural unit test for a benchmark's timings, but a few facts are worth checking by hand. A run without arguments should announce 3155 files and the same total as before. The three `--only` runs should announce 3000, 150 and 5 files, and their totals should add up to the total of the mix, apart from rounding to a tenth of a megabyte. That sum confirms that skipped kinds still consume their draws. Finally, `--rounds` without a value, `--rounds x` and `--only huge` should each return 1 with the usage text.

@@ -1,6 +1,8 @@
 // Writes and reads about 300 MB of files of mixed sizes with our tar classes and with GNU tar, and
 // prints both times and their ratio per direction. Each direction is measured a few times and the
-// best time kept, which damps the noise of a shared machine.
+// best time kept, which damps the noise of a shared machine. Options:
+//   --rounds N    measure each direction N times instead of 3
+//   --only KIND   use just the small, the medium or the large files of the mix
 #include "packing/LibTar.h"
 
 #include <QDir>
@@ -21,27 +23,47 @@
 namespace
 {
 
-constexpr int Rounds = 3;
+// A kind of sample file: its word in the file names and after --only, how many files there are
+// and the bounds of their sizes in bytes.
+struct Kind {
+    const char *Name;
+    int Count;
+    qint64 Low;
+    qint64 High;
+};
+
+// Many small files, some middling ones and a few large ones; about 300 MB in all.
+constexpr Kind Kinds[] = {
+    {"small", 3000, 0, 60 * 1024},
+    {"medium", 150, 100 * 1024, 1024 * 1024},
+    {"large", 5, 20 * 1024 * 1024, 30 * 1024 * 1024},
+};
+
+struct Options {
+    int Rounds = 3;
+    const Kind *Only = nullptr; // the one kind to use; null for the whole mix
+};
 
 struct Sample {
     QString Name;
     qint64 Size;
 };
 
-// Many small files, some middling ones and a few large ones; about 300 MB in all.
-QList<Sample> makeSamples()
+// The files of the whole mix, or those of one kind. The sizes of the other kinds are drawn all
+// the same, so that every file has the size it has in the whole mix.
+QList<Sample> makeSamples(const Kind *only)
 {
     std::mt19937 random(20240601);
     QList<Sample> samples;
-    auto add = [&](int count, qint64 low, qint64 high, const char *kind) {
-        std::uniform_int_distribution<qint64> size(low, high);
-        for (int i = 0; i < count; ++i)
-            samples.append(
-                {QStringLiteral("%1-%2.bin").arg(QLatin1String(kind)).arg(i), size(random)});
-    };
-    add(3000, 0, 60 * 1024, "small");
-    add(150, 100 * 1024, 1024 * 1024, "medium");
-    add(5, 20 * 1024 * 1024, 30 * 1024 * 1024, "large");
+    for (const Kind &kind : Kinds) {
+        std::uniform_int_distribution<qint64> size(kind.Low, kind.High);
+        for (int i = 0; i < kind.Count; ++i) {
+            const Sample sample{
+                QStringLiteral("%1-%2.bin").arg(QLatin1String(kind.Name)).arg(i), size(random)};
+            if (!only || only == &kind)
+                samples.append(sample);
+        }
+    }
     return samples;
 }
 
@@ -100,10 +122,55 @@
                 ours.Cpu / gnu.Cpu);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --rounds N   measure each direction N times (default %d); every round leaves\n"
+                 "               two archives and two unpacked copies of the files until the end\n"
+                 "  --only KIND  use one kind of file instead of the whole mix:\n",
+                 Options().Rounds);
+    for (const Kind &kind : Kinds)
+        std::fprintf(stderr, "               %-6s  %d files of %lld to %lld KB\n", kind.Name,
+                     kind.Count, static_cast<long long>(kind.Low / 1024),
+                     static_cast<long long>(kind.High / 1024));
+}
+
+// Reads the command line into options; when it cannot, says why and returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A missing value stays empty, which no option accepts.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QLatin1String("--rounds")) {
+            options.Rounds = value.toInt(&ok);
+            ok = ok && options.Rounds > 0;
+        } else if (name == QLatin1String("--only")) {
+            for (const Kind &kind : Kinds) {
+                if (value == QLatin1String(kind.Name)) {
+                    options.Only = &kind;
+                    ok = true;
+                }
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Cannot use the option: %s %s\n", argv[i], qPrintable(value));
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty()) {
         std::fprintf(stderr, "GNU tar is not installed\n");
         return 1;
@@ -114,7 +181,7 @@
     const QString src = work.filePath(QStringLiteral("src"));
     const QString list = work.filePath(QStringLiteral("list.txt"));
 
-    const QList<Sample> samples = makeSamples();
+    const QList<Sample> samples = makeSamples(options.Only);
     qint64 total = 0;
     QByteArray names;
     for (const Sample &s : samples) {
@@ -127,7 +194,8 @@
         listFile.write(names) != names.size())
         return 1;
     listFile.close();
-    std::printf("%lld files, %.1f MB, in %s\n", static_cast<long long>(samples.size()),
+    std::printf("%lld %s%sfiles, %.1f MB, in %s\n", static_cast<long long>(samples.size()),
+                options.Only ? options.Only->Name : "", options.Only ? " " : "",
                 double(total) / 1e6, qPrintable(work.path()));
 
     Best ourWriteBest, gnuWriteBest, ourReadBest, gnuReadBest;
@@ -146,7 +214,7 @@
         return ok;
     };
     try {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             const QString n = QString::number(round);
             const QString ourTar = work.filePath(QStringLiteral("ours%1.tar").arg(n));
             const QString gnuTar = work.filePath(QStringLiteral("gnu%1.tar").arg(n));
@@ -194,7 +262,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("best of %d rounds\n", Rounds);
+    std::printf("best of %d round%s\n", options.Rounds, options.Rounds == 1 ? "" : "s");
     report("write", ourWriteBest, gnuWriteBest);
     report("read", ourReadBest, gnuReadBest);
     return 0;
